Transforming, fitting and measuring an SVGBezierPath should follow the geometry that is actually drawn.

Today a path that begins with a line or curve keeps its implied start at (0, 0) when transformed, so fitInto misses its target. A translated path does not compare equal to the same path built at the new position, and translating an empty path shifts its current point. A move after the last drawn element also widens bounds, which skews hasExtent and fitInto.

Please correct these cases. A path of moves alone keeps its present bounds, and CGPath still carries trailing moves.

The element list and the Qt path built from it disagree in a few corners, and applyTransform and bounds are where that shows. applyTransform works on the stored points, while bounds takes whatever rectangle the complete Qt path reports. Both get the drawn geometry right for a path that starts with a move and ends with a drawn element, but the builder calls allow other shapes as well. I want to handle those shapes without changing the results for ordinary paths.

The first defect is the implied start. When lineTo is the first element, CGPath calls lineTo on an empty QPainterPath, and Qt then starts the line at (0, 0). That start is drawn, but no element stores it. The loop in applyTransform visits stored points only, so the start cannot move with the rest of the path.

Take a path holding just lineTo (10, 10). Its bounds are (0, 0, 10, 10), and fitting it into (100, 100, 20, 20) needs a scale of 2 and a translation by 100. At present the stored point becomes (120, 120) while Qt still starts at (0, 0), so the bounds come out as (0, 0, 120, 120) instead of the target. With the start written out as a move to (100, 100), they come out as (100, 100, 20, 20).

I could fix this in the builder instead, by having lineTo and the curve calls store a move whenever the list is empty. That would change what elements() returns for every such path, including paths that are never transformed. I prefer to write the start out only when a transform really takes it away from (0, 0). A pure scale leaves the origin where it is, so the element list keeps its length in that case.

The second defect concerns the spare slots. PathElement always has three points, and its equality compares all of them. The nested loop in applyTransform maps all three whatever the element type, so a translation writes the offset into slots that carry no meaning. After moving moveTo (1, 2) by (10, 0), the element holds (11, 2), (10, 0) and (10, 0), whereas a freshly built moveTo (11, 2) holds (11, 2) and two zero points. The two draw the same thing but compare as different.

The remedy is to map only the slots that the element type uses: one for a move or a line, two for a quadratic curve, three for a cubic curve and none for a close. With usedPoints giving that number, the example above ends as (11, 2) followed by two zero points, equal to the element built directly. Resetting the spare slots to zero after mapping everything would also work, but it needs the same per-type knowledge and does pointless arithmetic first.

The third defect is the empty path. The current point is mapped even when there are no elements, so translating an empty path by (5, 5) leaves the current point at (5, 5). The class promises (0, 0) for an empty path, and a following lineTo would be drawn from (0, 0) in the Qt path anyway. A list made up only of closes is in the same position, because Qt ignores a close on an empty path. In both cases applyTransform can return before it touches anything.

Leading closes also matter for the implied start. A list of a close followed by lineTo still draws from (0, 0), so looking at the first element alone would miss it. I therefore look for the first element that is not a close. If it draws, the start is implied; if it is a move, the path states its own start and nothing has to be written out.

The last defect is in the measuring. Qt's boundingRect counts every move in the path, including one that nothing follows. With moveTo (0, 0), lineTo (10, 10) and moveTo (50, 50), bounds gives (0, 0, 50, 50) today although the only visible mark ends at (10, 10). Fitting that path into (0, 0, 100, 100) scales by 2, so the visible line fills just 20 by 20. Measured without the trailing move, the bounds are (0, 0, 10, 10), the scale is 10 and the line fills the target.

Moves in the middle of the list need no treatment of their own. When one move directly follows another, Qt replaces the earlier one, so only the tail can hold a position that draws nothing. drawnCount therefore walks back from the end to the last line or curve. It then takes in the closes directly after that element, because Qt may snap an end point that almost meets the start when it closes a subpath, and I want closed paths to measure exactly as they do now.

A path made up only of moves has no drawn element at all. For it drawnCount returns the full size, so a lone moveTo (3, 3) still measures as (3, 3, 0, 0) and still has no extent. One answer does change on purpose: a horizontal line followed by a stray move off that line used to gain height from the move, and now it has none. hasExtent is then false and fitInto leaves the path alone, which is what already happens to a plain horizontal line.

To measure a prefix I need the conversion from elements to a Qt path for a given count, so the switch in CGPath moves into a shared helper, painterPathFrom. CGPath passes the full size and keeps its lazy cache. bounds also goes through CGPath whenever nothing is left out, and builds a temporary path only when there is a stray tail. Computing curve extrema by hand would avoid that temporary, but it could differ from Qt in the last digits, and callers compare bounds exactly.

I leave the trailing move in CGPath and in elements(), since it is part of the path and a later lineTo has to continue from it. Code that asks the Qt path for its own boundingRect will therefore still see that move. The SVG writer unites the bounds of its paths, so its combined rectangle can become tighter for documents with stray moves, and that agrees with the documented meaning of bounds.

Tests should pin each case separately. A path starting with lineTo should reach an offset target in fitInto, and the same path under a pure scale should keep its element count. A translated path should equal one built at the mapped points, with a quadratic curve and a close among its elements. An empty path should keep its current point at (0, 0) after a translation. For measuring, a trailing move should not widen the bounds, a lone move should keep its present rectangle, and a flat line with a stray move should have no extent.

@@ -1,13 +1,17 @@
 /*
  * Builds and reshapes the element list of an SVGBezierPath. Each builder call appends one element,
  * moves the current point and drops the cached QPainterPath. CGPath rebuilds that cache lazily
- * from the list, and bounds, hasExtent and fitInto all measure through it. applyTransform rewrites
- * the stored points in place, so fitInto is a translate, scale, translate over them.
+ * from the list. bounds, and through it hasExtent and fitInto, measures what is drawn, so moves
+ * after the last drawn element do not count. applyTransform rewrites the stored points in place and
+ * stores a start that was only implied once it leaves (0, 0), so fitInto is a translate, scale,
+ * translate over the whole path.
  * bezierPathWithCGPath turns a Qt path back into elements.
  */
 #include "canvas/svg/SVGBezierPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QString>
 #include <QStringList>
@@ -25,6 +29,59 @@
 }
 
 QPointF qt(Point p) { return {p.x, p.y}; }
+
+// How many of the three slots an element of this type uses. The others are spare and stay zero.
+std::size_t usedPoints(PathElement::Type type)
+{
+    switch (type) {
+    case PathElement::Type::moveTo:
+    case PathElement::Type::lineTo: return 1;
+    case PathElement::Type::quadCurveTo: return 2;
+    case PathElement::Type::curveTo: return 3;
+    case PathElement::Type::closeSubpath: return 0;
+    }
+    return 0;
+}
+
+// True for lines and curves. A close only returns to the start of its subpath, a point that the
+// elements before it already cover.
+bool draws(const PathElement& e)
+{
+    return e.type != PathElement::Type::moveTo && e.type != PathElement::Type::closeSubpath;
+}
+
+// The number of leading elements that matter for measuring: up to the last line or curve, with the
+// closes directly after it. A path that draws nothing counts in full, so a lone move keeps its
+// position.
+std::size_t drawnCount(const std::vector<PathElement>& elements)
+{
+    std::size_t count = elements.size();
+    while (count > 0 && !draws(elements[count - 1]))
+        --count;
+    if (count == 0)
+        return elements.size();
+    while (count < elements.size() && elements[count].type == PathElement::Type::closeSubpath)
+        ++count;
+    return count;
+}
+
+// The first count elements as a Qt path.
+QPainterPath painterPathFrom(const std::vector<PathElement>& elements, std::size_t count)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PathElement& e = elements[i];
+        switch (e.type) {
+        case PathElement::Type::moveTo: path.moveTo(qt(e.points[0])); break;
+        case PathElement::Type::lineTo: path.lineTo(qt(e.points[0])); break;
+        case PathElement::Type::quadCurveTo: path.quadTo(qt(e.points[0]), qt(e.points[1])); break;
+        case PathElement::Type::curveTo: path.cubicTo(qt(e.points[0]), qt(e.points[1]), qt(e.points[2])); break;
+        case PathElement::Type::closeSubpath: path.closeSubpath(); break;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -74,18 +131,7 @@
     // Built on first use after a change and kept in the mutable cache, so repeated calls reuse it
     // until the next mutation.
     if (!painterPath_) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (const PathElement& e : elements_) {
-            switch (e.type) {
-            case PathElement::Type::moveTo: path.moveTo(qt(e.points[0])); break;
-            case PathElement::Type::lineTo: path.lineTo(qt(e.points[0])); break;
-            case PathElement::Type::quadCurveTo: path.quadTo(qt(e.points[0]), qt(e.points[1])); break;
-            case PathElement::Type::curveTo: path.cubicTo(qt(e.points[0]), qt(e.points[1]), qt(e.points[2])); break;
-            case PathElement::Type::closeSubpath: path.closeSubpath(); break;
-            }
-        }
-        painterPath_ = std::move(path);
+        painterPath_ = painterPathFrom(elements_, elements_.size());
     }
     return *painterPath_;
 }
@@ -95,7 +141,11 @@
     // An empty path gives the zero rectangle without building a Qt path.
     if (elements_.empty())
         return Rect{};
-    const QRectF r = CGPath().boundingRect();
+    // Qt counts every move, even one that nothing follows. Such a tail is left out here; without
+    // one the cached path serves.
+    const std::size_t count = drawnCount(elements_);
+    const QRectF r = count == elements_.size() ? CGPath().boundingRect()
+                                               : painterPathFrom(elements_, count).boundingRect();
     return Rect{r.x(), r.y(), r.width(), r.height()};
 }
 
@@ -110,9 +160,23 @@
 
 void SVGBezierPath::applyTransform(const QTransform& transform)
 {
+    const auto first = std::find_if(elements_.begin(), elements_.end(), [](const PathElement& e) {
+        return e.type != PathElement::Type::closeSubpath;
+    });
+    // Without elements, or with closes alone, there is no geometry to map. The current point stays
+    // at (0, 0), where Qt starts whatever is appended next.
+    if (first == elements_.end())
+        return;
+    // A path that begins with a line or curve starts at (0, 0) without saying so. When the
+    // transform moves that point, the start has to become an element of its own.
+    const Point start = mapped(transform, Point{});
+    const bool storeStart = draws(*first) && start != Point{};
+    // Spare slots are not mapped: they must stay zero for PathElement equality.
     for (PathElement& e : elements_)
-        for (Point& p : e.points)
-            p = mapped(transform, p);
+        for (std::size_t i = 0; i < usedPoints(e.type); ++i)
+            e.points[i] = mapped(transform, e.points[i]);
+    if (storeStart)
+        elements_.insert(elements_.begin(), PathElement{PathElement::Type::moveTo, {start, Point{}, Point{}}});
     // The current point and subpath start move with the geometry, so later builder calls continue
     // from the mapped position.
     current_ = mapped(transform, current_);
